`orvel schedule list` gives only an overview of next run, last run and last result. After `add`, the command line offers no way to see a schedule's output folder, encoding, workbook setting, sites file or register. It also does not show whether the last run was cut short and will be continued.

Add `orvel schedule list --details NAME`, which prints one schedule's settings, its times, its last result and output, and whether it is running, interrupted or idle. An unknown or unusable name is a usage error, and add, remove and run refuse the option. Plain `list` stays as it is.

The help text sums up `list` as an overview of the next run, the last run and the last result. That answers when a schedule runs and how it went, but not what it is set up to do. `add` takes an output folder, an encoding, `--xlsx`, a sites file and a register, and the overview in the help mentions none of them. A user who forgets where the files go probably has to open the stored settings file by hand.

The second gap concerns interrupted runs. `RunNow` looks for a journal beside `state.lastOutput` and, when there is one, resumes that output instead of starting a dated one. This decision affects what the next timer run does, yet the user learns of it only when that run prints its message. A view of one schedule should state it beforehand.

The natural place is `list`, because it already reads rows that carry both the `Schedule` and its `ScheduleState`. A separate action would need another enumerator in `ScheduleCommand::Action`, which the class header declares, and I want to keep this change inside the command's implementation. An option on `list` needs no new member either: `name_` already exists and has no use for `list` today, so a non-empty `name_` can mean that one schedule is wanted.

I also consider accepting `orvel schedule list NAME`. `Read` refuses that form on purpose, with 「余分な引数」, and a script or a test may rely on that refusal. An explicit `--details NAME` leaves the refusal intact and says in the command itself that the output has another shape. Adding more columns to the plain overview is worse still, because it changes output that somebody may already parse.

In `Read`, the `list` branch first refuses an extra positional argument and then takes `name_` from the option. `parser.value` gives an empty string when the option is absent, so plain `list` ends up with an empty name as before. If the option is set but its value is empty, I return an error. Otherwise `--details ""` would quietly fall back to the full overview, which is not what was asked for.

The check with `ValidScheduleName` now applies to any non-empty name, whichever way it arrived. The name leads to the stored schedule, its state and its lock for `list --details` just as it does for `remove` and `run`, so the same rule belongs there. For the other three actions a missing name is still reported first with 「NAME が必要です」, and an unusable one next with the same text as now.

The option must not be ignored silently elsewhere. `kAddOptions` exists to refuse the options of `add` for the other actions, and its comment warns about exactly that kind of silence. `--details` does not fit the list, because `list` has to accept it and `add` has to refuse it. I therefore check it separately after the name, and the comment on `kAddOptions` has to say so, since the list no longer mirrors every name in `Options()`. Combining `--details` with an option such as `--site` on `list` still reaches the existing loop and is refused there.

`List` gets its rows from `ScheduleBook::Rows`, and I keep that source for the detailed view. The next run in a `ScheduleRow` comes from the systemd manager or, failing that, is worked out from the schedule. Taking the same row means that the overview and the detailed view use the same rule for that time. Asking the manager directly would duplicate this rule in the command.

A name without a row needs an explanation. `ScheduleStore::All` leaves out schedules whose file cannot be read, and `Rows` probably builds on it, so a missing row can mean either no such schedule or a damaged file. `Load` tells the two apart in its error text, so I call it only in that case and pass its text to `run.UsageError`, which returns `kExitUsage`. If `Load` succeeds although no row was found, for example because the schedule was added in between, a short message of our own is still better than printing nothing.

The status needs care with its order. A run in progress probably keeps its own journal beside the output, so testing the journal first would call a healthy run interrupted. I ask `FileLock::HeldElsewhere` about the schedule's lock path first and look at the journal only when nobody holds the lock. That call returns false when there is no lock file, so a schedule that has never run is not a special case. While a finished run waits for the user to answer its notification, the lock is probably still held, so 「実行中」 is shown then too; that is right, because a second `run` would be turned away at that moment.

The interrupted test must agree with what `RunNow` does. I move the condition, a non-empty `lastOutput` with an existing file at `RunJournal::PathFor`, into `LeftUnfinished` and call it from both places. The behaviour of `RunNow` stays the same, because the helper evaluates the same two operands in the same order. If the rule for resuming changes later, the detailed view follows it.

Two kinds of value deserve more than a bare path. An empty `sitesFile` or `registerPath` means the program's own file, so the output says 「既定」 with `sites.ini` or `agencies.db` instead of leaving a blank. `lastOutput` is recorded before the collection starts, so it can name a file that was never created, or one that was moved away since; the line then ends in 「（ファイルはありません）」. Values that are simply empty, such as the last result before any run, become a dash, which is also what `TimeText` gives for an invalid time.

Take a schedule `tokyo` stored with cp932, no workbook and no sites file. Today `orvel schedule list tokyo` fails with 「余分な引数 'tokyo'」, and there is no option to ask with. With the change that command still fails the same way, while `orvel schedule list --details tokyo` prints 「文字コード: cp932」, 「Excelブック: 作らない」 and 「サイト設定: 既定（sites.ini）」 among its lines and returns 0. Suppose further that its `lastOutput` is `/data/tokyo_2024-05-06.csv`, that `/data/tokyo_2024-05-06.csv.resume` exists and that nobody holds the lock. The last line then starts with 「状態: 中断」; once the lock is held it reads 「状態: 実行中」.

Tests should pin down the parsing first: `--details` with `add`, `remove` or `run` is an error, as are an empty and an unusable name, and `list tokyo` remains one. Then, with a temporary config folder, they should check the three statuses, the two default texts, the note on a missing output file, and exit code 2 for an unknown name. Plain `list` should be compared with its present output, with and without schedules, to show that the overview has not moved.

@@ -34,8 +34,9 @@
 // How long the notification's action stays open to the user once the run has ended.
 constexpr int kNotificationWaitMs = 5 * 60 * 1000;
 
-// The same names as in Options(), refused by Read for list, remove and run. An option added there
-// but not here would be accepted by those actions and silently ignored.
+// The options of add in Options(), refused by Read for list, remove and run. An option of add that
+// is there but not here would be accepted by those actions and silently ignored. --details, the
+// one option of list, is not among them: Read checks it by itself.
 const QStringList kAddOptions = {"site",     "prefectures", "prefecture", "cities",
                                  "every",    "day",         "at",         "out-dir",
                                  "encoding", "xlsx",        "sites",      "register"};
@@ -62,6 +63,60 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("—");
 }
 
+// Whether the last run begun was cut short, so that the next one goes on with it. RunNow decides
+// by this and the details of a schedule tell it, so both always agree.
+bool LeftUnfinished(const ScheduleState& state) {
+    return !state.lastOutput.isEmpty() &&
+           QFileInfo::exists(RunJournal::PathFor(state.lastOutput));
+}
+
+// The lock is asked first: a run in progress has a journal beside its output too, and would
+// otherwise be called interrupted.
+QString StatusText(const ScheduleState& state, const QString& lockPath) {
+    if (FileLock::HeldElsewhere(lockPath)) return QStringLiteral("実行中");
+    if (LeftUnfinished(state))
+        return QStringLiteral("中断（次の回は、先にこの続きを取得します）");
+    return QStringLiteral("待機中");
+}
+
+// The path is recorded before its run starts, so the file may never have been made; it may also
+// have been moved away since.
+QString LastOutputText(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return path + QStringLiteral("（ファイルはありません）");
+}
+
+// Everything kept of one schedule, a line for each item: its settings, its times, and what its
+// last run left.
+QString DetailsText(const ScheduleRow& row, const QString& lockPath) {
+    const Schedule& s = row.schedule;
+    QString text;
+    const auto add = [&text](const QString& label, const QString& value) {
+        text += label + QStringLiteral(": ");
+        text += value.isEmpty() ? QStringLiteral("—") : value;
+        text += QLatin1Char('\n');
+    };
+    add(QStringLiteral("名前"), s.name);
+    add(QStringLiteral("サイト"), QString::number(SiteNumber(s.site)));
+    add(QStringLiteral("地域"), s.AreasText());
+    add(QStringLiteral("日時"), s.EveryText());
+    add(QStringLiteral("出力フォルダ"), s.outDir);
+    add(QStringLiteral("文字コード"), OutputEncodingName(s.encoding));
+    add(QStringLiteral("Excelブック"),
+        s.xlsx ? QStringLiteral("作る") : QStringLiteral("作らない"));
+    // An empty path stands for the program's own file.
+    add(QStringLiteral("サイト設定"),
+        s.sitesFile.isEmpty() ? QStringLiteral("既定（sites.ini）") : s.sitesFile);
+    add(QStringLiteral("事業所台帳"),
+        s.registerPath.isEmpty() ? QStringLiteral("既定（agencies.db）") : s.registerPath);
+    add(QStringLiteral("次回"), TimeText(row.nextRun));
+    add(QStringLiteral("前回"), TimeText(row.state.lastRun));
+    add(QStringLiteral("前回の結果"), row.state.lastResult);
+    add(QStringLiteral("前回の出力"), LastOutputText(row.state.lastOutput));
+    add(QStringLiteral("状態"), StatusText(row.state, lockPath));
+    return text;
+}
+
 }  // namespace
 
 QString ScheduleCommand::Summary() const {
@@ -75,7 +130,7 @@
         "NAME[,NAME...]])\n"
         "                   --out-dir DIR [--encoding cp932|utf-8] [--xlsx] [--sites FILE]\n"
         "                   [--register FILE]\n"
-        "orvel schedule list\n"
+        "orvel schedule list [--details NAME]\n"
         "orvel schedule remove NAME\n"
         "orvel schedule run NAME");
 }
@@ -84,7 +139,8 @@
     return QStringLiteral(
         "定期取得は systemd のユーザータイマーとサービス（~/.config/systemd/user）で、\n"
         "電源が切れていて逃した回は次の起動時に行います。\n"
-        "add は設定とユニットを書き、list は一覧（次回・前回・前回の結果）を、remove は削除を、\n"
+        "add は設定とユニットを書き、list は一覧（次回・前回・前回の結果）を、\n"
+        "list --details NAME は一つの定期取得の設定・前回の出力・状態を、remove は削除を、\n"
         "run は一回の取得をします（タイマーが起動するもの）。サイト 1 は差分取得、サイト 2 は\n"
         "すべて取得し、DIR/NAME_YYYY-MM-DD.csv（同じ日に既にあれば _2、_3 …）に書きます。\n"
         "前回の取得が中断していれば、先にその続きを取得します。終わるとデスクトップに通知し、\n"
@@ -121,6 +177,9 @@
         {QStringLiteral("register"),
          QStringLiteral("add: プログラムの agencies.db の代わりに FILE の事業所台帳を使います。"),
          QStringLiteral("FILE")},
+        {QStringLiteral("details"),
+         QStringLiteral("list: 一覧の代わりに、定期取得 NAME の設定と状態を表示します。"),
+         QStringLiteral("NAME")},
     };
 }
 
@@ -163,16 +222,23 @@
         return fail(
             QStringLiteral("不明な操作 '%1'（add、list、remove、run のどれか）").arg(action));
     name_ = given.value(1);
-    if (action_ == Action::List && given.size() > 1)
-        return fail(QStringLiteral("余分な引数 '%1'").arg(name_));
-    if (action_ != Action::List) {
-        if (name_.isEmpty()) return fail(QStringLiteral("NAME が必要です"));
-        // Asked for remove and run as well as add, because the name is what the stored schedule,
-        // its state and its lock are looked up by.
-        if (!ValidScheduleName(name_))
-            return fail(QStringLiteral("名前「%1」は使えません。英字・数字・-・_ で付けてください")
-                            .arg(name_));
-    }
+    if (action_ == Action::List) {
+        if (given.size() > 1) return fail(QStringLiteral("余分な引数 '%1'").arg(name_));
+        // The name of list comes with --details. Without the option it stays empty, which List
+        // takes as "all of them", so an empty value must not pass for that.
+        name_ = parser.value(QStringLiteral("details"));
+        if (parser.isSet(QStringLiteral("details")) && name_.isEmpty())
+            return fail(QStringLiteral("--details には NAME が必要です"));
+    } else if (name_.isEmpty()) {
+        return fail(QStringLiteral("NAME が必要です"));
+    }
+    // Asked for every action that has a name, not for add alone, because the name is what the
+    // stored schedule, its state and its lock are looked up by.
+    if (!name_.isEmpty() && !ValidScheduleName(name_))
+        return fail(QStringLiteral("名前「%1」は使えません。英字・数字・-・_ で付けてください")
+                        .arg(name_));
+    if (action_ != Action::List && parser.isSet(QStringLiteral("details")))
+        return fail(QStringLiteral("--details は list にだけ指定します"));
     if (action_ != Action::Add) {
         for (const QString& option : kAddOptions)
             if (parser.isSet(option))
@@ -277,7 +343,21 @@
 
 int ScheduleCommand::List(CommandRun& run) {
     const std::unique_ptr<QCoreApplication> app = run.CoreApplication();
-    const QList<ScheduleRow> rows = ScheduleBook().Rows();
+    const ScheduleBook book;
+    const QList<ScheduleRow> rows = book.Rows();
+    // --details: one schedule, from the same rows, so that its times are those of the overview.
+    if (!name_.isEmpty()) {
+        for (const ScheduleRow& row : rows) {
+            if (row.schedule.name != name_) continue;
+            run.Out(DetailsText(row, book.Store().LockPath(name_)));
+            return 0;
+        }
+        // No row: there is none of that name, or its file cannot be read. Load says which.
+        const Result<Schedule> loaded = book.Store().Load(name_);
+        return run.UsageError(
+            loaded ? QStringLiteral("定期取得「%1」は一覧にありませんでした").arg(name_)
+                   : loaded.ErrorText());
+    }
     if (rows.isEmpty()) {
         run.Out(QStringLiteral("定期取得はありません。\n"));
         return 0;
@@ -345,8 +425,7 @@
     ScheduleState state = store.State(s.name);
     // A journal still standing for the last output is the sign that its run did not finish.
     // Without a recorded output, or once the journal is gone, a new run starts.
-    const bool resuming =
-        !state.lastOutput.isEmpty() && QFileInfo::exists(RunJournal::PathFor(state.lastOutput));
+    const bool resuming = LeftUnfinished(state);
     QStringList args;
     if (resuming) {
         // Resuming names the old output and, where set, the sites file, the register and --xlsx.
